`select` keeps quiet about two kinds of failure. If the selection cannot be written to standard output, for instance because it is redirected to a full disk, the user gets no message, and `--write` goes on as if the selection had been shown. In that case we want the system's reason on standard error and status 1, with no group files replaced, and the help text should say so. Also, when several report numbers name none of the files the windows use, only the first is reported, so they have to be corrected one run at a time. Name every such number before stopping.

The more serious gap is where the selection is printed. `run` hands the finished text to `writeText(output, out)` and then works out `status` from `pool.refused` alone. `writeText` is declared as returning `void`, so nothing at that point can tell whether the text arrived. The comment there says that the selection is printed before any writing so that the user sees it, but the code never checks that this happened.

Take `select 1 pool.txt > utvalg.txt` on a full disk, with no refused rows. At present `status` becomes `kExitOk`, and nothing at this point mentions the truncated or empty file. A script that trusts the exit status then continues with that file. With `--write` it is worse, because the run passes the `if (!parsed.write)` check and heads for replacing the group files with a selection that nobody has seen.

The cause is partly buffering. A `QFile` opened in the ordinary way keeps a short text in memory, so the write itself succeeds and the disk error appears only on a flush. A selection is a short text, so this is probably the usual case. Checking right after `writeText` without flushing would therefore miss it. The new `printSelection` calls `writeText`, then `flush()`, and then also looks at `error()`, because a text too long for the buffer can fail during the write itself and leave its error there.

I considered calling `output.write()` directly and comparing the byte count. That would duplicate whatever encoding `writeText` chooses, and I would have to keep the two in step. The byte count would also say nothing about buffered data. Making `writeText` return a result would be cleaner in the abstract, but it is shared by the other commands and declared in their common header, which is more than this problem needs. Keeping `writeText` and asking the device afterwards leaves the printed bytes as they are.

`run` takes a `QIODevice`, which has no `flush()` or `error()` of its own, while file devices have both. I use `qobject_cast<QFileDevice *>` and treat any other device as printed. A `QBuffer`, which is the natural choice for a test that captures output, therefore behaves as it does today. A real standard output is probably opened as a `QFile`, so it takes the checked path; that is worth confirming where the command is started.

When printing fails, `run` returns `kExitFailed` at once. For the redirected example on Linux, standard error gets `pontarel-cli: utvalget kunne ikke skrives ut: No space left on device`, and the status is 1. With `--write` the same line ends in `; ingenting er skrevet`, so the user knows that the group files are untouched. I prefer stopping to writing anyway with a warning, because the printed selection is the user's only view of what is about to replace the stored results. Status 1 also fits the header's description of `kExitFailed`, which already covers failed writing.

The second gap is the loop over `parsed.numbers`. It returns inside the first iteration where `strayReportNumber` gives a message. Suppose reports 1 and 2 exist under those names and the user types `01,02`. Today there is one message, about `01`. The user corrects it to `1,02`, runs again, and only then learns about `02`. With the new loop both messages appear in the first run, in the order typed, each on its own `pontarel-cli:` line, and the status is still 1.

The loop now notes that a stray number was found, and the return comes after it. That is safe because each call to `strayReportNumber` takes only the directory and one number, so the answer for `02` does not depend on the answer for `01`. No report is loaded in between, since the `SeasonPlan` is still declared after the check. With a single stray number the output is exactly what it was, and with none the run continues as before.

Two texts have to follow the behaviour. The help text gets a sentence saying that when the selection cannot be written to standard output, no group files are written either, and that the reason is given with status 1. It goes in front of the existing status paragraph, whose wording I leave alone. The comment at the top of the file describes the order of the steps, so it should also say that the run stops when the choice cannot be printed.

A test should pin down both behaviours. On Linux, a `QFile` opened on `/dev/full` gives a dependable failure: expect status 1 and a reason on the error device, and with `--write` expect the group files to be byte for byte what they were, with no backups beside them. For the numbers, `01,02` against a folder holding reports 1 and 2 should give two lines and status 1, while `1,02` should give one. A run that prints to a `QBuffer` should keep its present output and status.

@@ -4,7 +4,8 @@
  * the reports, and refuses report numbers that name no file the windows use. Next it loads the
  * plan and reads the pool with the plan's gender and year, so the plan must load first. After
  * reporting refused and high-point rows it selects and prints the choice, one tab-separated line
- * per row and a TOTAL line per team. With --write it goes on to lock the reports and write them.
+ * per row and a TOTAL line per team. When the choice cannot be printed, it stops with status 1.
+ * Otherwise, with --write, it goes on to lock the reports and write them.
  */
 #include "cli/selectcommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace selectcommand {
@@ -87,6 +89,23 @@
         return false;
     parsed.pool = positional[1];
     return true;
+}
+
+// Prints the selection and finds out whether it got through. writeText answers nothing, and a file
+// keeps a short text in its buffer, so a full disk behind a redirected standard output only shows
+// when the buffer is flushed. On failure, reason gets the system's own text. A device that is no
+// file, such as a buffer in memory, has nothing to flush and counts as printed.
+bool printSelection(QIODevice &output, const QString &text, QString &reason)
+{
+    writeText(output, text);
+    QFileDevice *const file = qobject_cast<QFileDevice *>(&output);
+    if (!file)
+        return true;
+    // A text too long for the buffer can fail in the write itself, which leaves its error here.
+    if (file->flush() && file->error() == QFileDevice::NoError)
+        return true;
+    reason = file->errorString();
+    return false;
 }
 
 // Formats where a chosen row came from. A row from the results file gives its line number. A row
@@ -128,6 +147,8 @@
   stoppet den, nevnes (status 1); ble den avbrutt (strømbrudd, krasj),
   fullføres eller rulles den tilbake neste gang kommandoen kjøres eller
   sesongvinduet leser inn i katalogen, og det sies hva som ble gjort.
+  Kan utvalget ikke skrives til standard ut (full disk), skrives heller
+  ingen gruppefiler, og årsaken nevnes på standard feil (status 1).
   Status 1 når noen rader ble avvist (de står på standard feil) eller
   rapportnummeret ikke navngir rapportens filer (01 for 1), 2 ved feil
   argumenter, ukjent rapport eller en resultatfil som ikke kan brukes.
@@ -156,15 +177,19 @@
         writeText(errors, u"merk: %1\n"_qs.arg(recovery.message));
 
     // A number typed so that it names no file the windows use would make
-    // files nobody sees.
+    // files nobody sees. Every such number is named, so that all of them can
+    // be corrected at once; then the run stops with status 1, before any
+    // report is loaded.
+    bool anyStray = false;
     for (const QString &number : parsed.numbers) {
-        // The first stray number stops the run with status 1, before any report is loaded.
         const QString stray = seasonplan::strayReportNumber(parsed.directory, number);
-        if (!stray.isEmpty()) {
-            writeText(errors, u"pontarel-cli: %1\n"_qs.arg(stray));
-            return kExitFailed;
-        }
-    }
+        if (stray.isEmpty())
+            continue;
+        writeText(errors, u"pontarel-cli: %1\n"_qs.arg(stray));
+        anyStray = true;
+    }
+    if (anyStray)
+        return kExitFailed;
 
     seasonplan::SeasonPlan plan;
     // An unknown report or an unusable plan is a status 2 error, like bad arguments.
@@ -228,8 +253,15 @@
                        : u"TOTAL\t%1\n"_qs.arg(team.total);
     }
     // The selection is printed before any writing, so it is shown even when the write is refused
-    // below.
-    writeText(output, out);
+    // below. When it cannot be printed, the run stops here: the group files are not replaced by a
+    // selection the user never got to see.
+    QString reason;
+    if (!printSelection(output, out, reason)) {
+        writeText(errors,
+                  u"pontarel-cli: utvalget kunne ikke skrives ut: %1%2\n"_qs.arg(
+                      reason, parsed.write ? u"; ingenting er skrevet"_qs : QString()));
+        return kExitFailed;
+    }
 
     const int status = pool.refused.isEmpty() ? kExitOk : kExitFailed;
     if (!parsed.write)
